When a conversion test fails, the output does not help locate the fault. The comparison with the formulas yields only one largest distance, with no component, no place and no count of wrong samples, while set spare bits produce a separate failure per pixel and component. The trace shows the content as a bare number and omits which guard the pictures lie against. Refusals do not name the plane, and the round trip gives a raw byte index. Make these failures say what is wrong and where, keep every check as strict, and test that the comparison names the right samples.

Comparison walks every sample of a converted picture and already knows the component, the column and the row at each step, because it passes them to Look. Look keeps only the maximum of the distances in m_worst, and Check compares that one number with conversion.tolerance. A failure therefore says that some distance is too large and nothing about where it lies.

That is little to go on for this kind of code. A fault in a vector loop often shows up only in the last few columns, and swapped chroma shows up only in Cb and Cr. Which component is wrong, at what column, and whether one sample or nearly all of them are wrong usually decides where to look first. All of this is known during the walk and then thrown away.

The comment on the class is wrong as well. It promises -1 with a failure told, but m_worst starts at 0 and is only ever raised by std::max, so -1 can never come back. Since I am changing what the class returns, that comment has to go in any case.

The spare bits have the opposite problem. Look calls EXPECT_EQ on SpareBits for each sample of a BGR result, and Look runs once per component. SpareBits takes only a column and a row, so the same pixel is checked three times for a 16-bit layout. If a conversion sets a spare bit in every pixel of a 64x34 picture, which has 2176 pixels, that gives 6528 separate failures, and the useful message drowns in them.

I let the comparison return a testing::AssertionResult from a method called Holds, in place of a double from Worst. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so Check stays one line. The alternative is to keep Worst and add getters for the place, but then Check would have to assemble the message, and a second wrong component would still be hidden behind the worst one.

Within Holds, each component keeps its own worst Finding, a count of samples beyond the tolerance and a count of samples looked at. Only components with at least one sample beyond the tolerance get a line. The verdict does not move: the largest distance is within the tolerance exactly when no single distance exceeds it, so counting with a strict greater-than accepts and refuses the same pictures as the present EXPECT_LE.

The distance formula stays too. For BGR with a floor of 200, a lost range of 7 and an exact value of 208.3, the present lines give 1.3, and so do the new ones. With a tolerance below 1.3, today's failure shows 1.3 against the tolerance. The new message adds the component, the column and the row, and says found 200 to 207, exact 208.3. The range is printed only when bits are lost, because for 8-bit samples both ends are the same number.

Spare bits get a walk of their own, once per pixel and only for BGR results, as now. The walk counts the pixels with a bit set and remembers the bits and the place of the first one. The check is equally strict, since any nonzero value still fails the comparison, but the 6528 failures of the example become one line that names 2176 pixels.

Chroma needs one decision. In a halved component the column and row count chroma samples, not pixels, because that is how Ycc and ExactSample are addressed. I print those indices unchanged, so that they can be used directly in a debugger, and a comment on Finding says so.

The trace in Check has its own gap. StaysInsideItsPlanesAtEveryWidth runs each size against both guards with padding 0, and the present trace for 5x2 is "5x2 content 0 padding 0" in both cases. The side matters there, because it decides the alignment and which end of the plane is next to a forbidden page. With the new lines the two traces read "5x2 content random, upper guard, padding 0" and "5x2 content random, lower guard, padding 0".

The refusal test loops over the planes of the source and of the result, and its expectations do not include the plane. For a three-plane layout, a wrong status for the step of the second plane looks the same as one for the third. A SCOPED_TRACE at the top of each loop body covers all the expectations inside it, which is simpler than streaming the plane into each of them.

The round trip streams the byte index. For the 128-pixel-wide BGR picture a row has 384 bytes, so index 1169 means row 3, column 5, red, and the reader has to work that out by hand. I derive these from the index and the step. This relies on Bytes starting with the first row and on a step equal to the row length, which probably holds because the picture is made with no padding. The comparison of the bytes and its limit of 5 do not change.

A message that names the wrong place is worse than none, so the comparison needs a test of its own. I convert a random 16x6 BGR picture to planar 4:2:0 with a tolerance of 1, which is generous because the conversion promises to be within 0.51 of the exact value. The comparison must accept that result first. Then I flip the top bit of the luma sample at column 5, row 3 and of the Cb sample at column 7, row 2.

Flipping the top bit moves a sample by exactly 128, so both are far beyond the tolerance whatever the random content is. The message must then name luma with 1 of 96 samples and Cb with 1 of 24, each with its own place, and must not mention Cr. This pins down the counts, the separate bookkeeping per component and the chroma grid, and it shows that the comparison can fail at all. I leave the distances and exact values out of the expected text, because they depend on the random fill.

@@ -1,7 +1,8 @@
 /*
  * Checks each conversion from AllConversions against the reference formulas in Conversions.cpp.
  * Check fills a source TestPicture, pre-fills the result with kUntouched and runs the conversion.
- * Comparison then walks every result sample for its largest distance from ExactSample, and the
+ * Comparison then walks every result sample and tells, for each component beyond the tolerance, how
+ * many samples are off and where the worst lies; one test spoils samples to check that. The
  * padding between rows must still hold kUntouched. Further tests try every small size, pass bad
  * sizes, pointers and steps expecting the matching IPP status with the result unchanged, and take
  * a BGR picture to 4:2:0 and back within 5 per byte.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "Conversions.h"
@@ -29,7 +31,19 @@
     return {picture.Planes(), picture.Steps()};
 }
 
-/// The worst distance of any sample from what the formulas say, or -1 with a failure told.
+std::string NameOf(Content content) {
+    return content == Content::kRandom ? "random" : content == Content::kExtremes ? "extremes" : "gradient";
+}
+
+/// Components are numbered as TestPicture has them.
+const char* ComponentName(bool bgr, int component) {
+    constexpr std::array<const char*, 4> kBgrNames = {"blue", "green", "red", "alpha"};
+    constexpr std::array<const char*, 3> kYccNames = {"luma", "Cb", "Cr"};
+    const auto index = static_cast<std::size_t>(component);
+    return bgr ? kBgrNames[index] : kYccNames[index];
+}
+
+/// Holds every sample of a result against the formulas and tells what is off, and where.
 class Comparison {
 public:
     Comparison(const Conversion& conversion, const TestPicture& source, const TestPicture& result)
@@ -41,39 +55,95 @@
     // alpha. YCbCr results walk luma at full size and chroma on the coarser grid, and the `row *
     // rows < height` test keeps a partial last square. Example: width 333 with two columns per
     // chroma sample gives chroma columns 0 to 166, since 166 * 2 = 332 < 333.
-    double Worst() {
+    testing::AssertionResult Holds() const {
+        std::ostringstream faults;
         const bool bgr = IsBgr(m_result.GetLayout());
         const int components = m_result.GetLayout() == Layout::kBgr32 ? 4 : 3;
         for (int component = 0; component < components; ++component) {
             const bool halved = !bgr && component > 0;
             const int columns = halved ? m_result.ChromaColumns() : 1;
             const int rows = halved ? m_result.ChromaRows() : 1;
+            Finding worst;
+            int beyond = 0;
+            int samples = 0;
             for (int row = 0; row * rows < m_result.Size().height; ++row) {
                 for (int column = 0; column * columns < m_result.Size().width; ++column) {
-                    Look(bgr, component, column, row);
+                    const Finding finding = Look(bgr, component, column, row);
+                    ++samples;
+                    if (finding.distance > m_conversion.tolerance) {
+                        ++beyond;
+                    }
+                    if (finding.distance > worst.distance) {
+                        worst = finding;
+                    }
                 }
             }
-        }
-        return m_worst;
+            if (beyond > 0) {
+                faults << "\n  " << ComponentName(bgr, component) << " off by more than " << m_conversion.tolerance
+                       << " in " << beyond << " of " << samples << " samples, worst ";
+                Tell(faults, worst);
+            }
+        }
+        if (bgr) {
+            LookForSpareBits(faults);
+        }
+        const std::string told = faults.str();
+        if (told.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << told;
     }
 
 private:
+    /// One sample held against its exact value. Column and row count samples of its kind, so in
+    /// halved chroma they are not those of a pixel.
+    struct Finding {
+        double distance = 0;
+        double exact = 0;
+        int found = 0;
+        int lost = 0;  ///< how far above `found` the value may lie
+        int column = 0;
+        int row = 0;
+    };
+
     // For BGR, an exact value anywhere from BgrFloor to BgrFloor plus LostRange counts as distance
     // 0, and only how far it lies outside that range counts. Example: floor 200, range 7, exact
-    // 208.3 gives 1.3. SpareBits must be 0 at every pixel. For YCbCr the distance is the plain
-    // absolute difference.
-    void Look(bool bgr, int component, int column, int row) {
+    // 208.3 gives 1.3. For YCbCr the distance is the plain absolute difference.
+    Finding Look(bool bgr, int component, int column, int row) const {
         const double exact = ExactSample(m_conversion, m_source, m_result, component, column, row);
-        double distance = 0;
         if (bgr) {
-            const double floor = m_result.BgrFloor(component, column, row);
-            const double ceiling = floor + m_result.LostRange(component);
-            distance = std::max({0.0, floor - exact, exact - ceiling});
-            EXPECT_EQ(m_result.SpareBits(column, row), 0);
-        } else {
-            distance = std::abs(m_result.Ycc(component, column, row) - exact);
-        }
-        m_worst = std::max(m_worst, distance);
+            const int floor = m_result.BgrFloor(component, column, row);
+            const int lost = m_result.LostRange(component);
+            return {std::max({0.0, floor - exact, exact - (floor + lost)}), exact, floor, lost, column, row};
+        }
+        const int found = m_result.Ycc(component, column, row);
+        return {std::abs(found - exact), exact, found, 0, column, row};
+    }
+
+    static void Tell(std::ostringstream& faults, const Finding& finding) {
+        faults << "at column " << finding.column << ", row " << finding.row << " by " << finding.distance << ": found "
+               << finding.found;
+        if (finding.lost > 0) {
+            faults << " to " << finding.found + finding.lost;
+        }
+        faults << ", exact " << finding.exact;
+    }
+
+    // SpareBits must be 0 at every pixel; however many are not, they make one line.
+    void LookForSpareBits(std::ostringstream& faults) const {
+        std::ostringstream first;
+        int pixels = 0;
+        for (int row = 0; row < m_result.Size().height; ++row) {
+            for (int column = 0; column < m_result.Size().width; ++column) {
+                const int bits = m_result.SpareBits(column, row);
+                if (bits != 0 && pixels++ == 0) {
+                    first << bits << " at column " << column << ", row " << row;
+                }
+            }
+        }
+        if (pixels > 0) {
+            faults << "\n  spare bits set in " << pixels << " pixels, first " << first.str();
+        }
     }
 
     // Held by reference, so a Comparison must not outlive its conversion and pictures; Check only
@@ -81,7 +151,6 @@
     const Conversion& m_conversion;
     const TestPicture& m_source;
     const TestPicture& m_result;
-    double m_worst = 0;
 };
 
 class ConversionTest : public testing::TestWithParam<Conversion> {
@@ -91,8 +160,9 @@
         // GetParam is the conversion of the running parameterised test, so Check works only inside
         // a ConversionTest body.
         const Conversion& conversion = GetParam();
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " content " +
-                     std::to_string(static_cast<int>(content)) + " padding " + std::to_string(placing.padding));
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " content " + NameOf(content) +
+                     (placing.side == Against::kUpperGuard ? ", upper" : ", lower") + " guard, padding " +
+                     std::to_string(placing.padding));
         TestPicture source(conversion.from, size, placing);
         TestPicture result(conversion.to, size, placing);
         // The second argument differs between the sizes tried, for example 64x34 gives 2018 and
@@ -101,7 +171,7 @@
         result.FillWith(kUntouched);
         // A failed ASSERT returns only from Check, so the caller's loops go on with the next case.
         ASSERT_EQ(conversion.run(ViewOf(source), ViewOf(result), size), ippStsNoErr);
-        EXPECT_LE(Comparison(conversion, source, result).Worst(), conversion.tolerance);
+        EXPECT_TRUE(Comparison(conversion, source, result).Holds());
         EXPECT_TRUE(result.PaddingIs(kUntouched));
     }
 };
@@ -166,12 +236,14 @@
     // a negative step each get their own status; entries past the layout's plane count are not
     // tried.
     for (int plane = 0; plane < PlaneCount(conversion.from); ++plane) {
+        SCOPED_TRACE("source plane " + std::to_string(plane));
         EXPECT_EQ(answer(kSize, spoil(from, plane, static_cast<Ipp8u*>(nullptr)), to, fromSteps, toSteps),
                   ippStsNullPtrErr);
         EXPECT_EQ(answer(kSize, from, to, spoil(fromSteps, plane, source.RowBytes(plane) - 1), toSteps), ippStsStepErr);
         EXPECT_EQ(answer(kSize, from, to, spoil(fromSteps, plane, -100), toSteps), ippStsStepErr);
     }
     for (int plane = 0; plane < PlaneCount(conversion.to); ++plane) {
+        SCOPED_TRACE("result plane " + std::to_string(plane));
         EXPECT_EQ(answer(kSize, from, spoil(to, plane, static_cast<Ipp8u*>(nullptr)), fromSteps, toSteps),
                   ippStsNullPtrErr);
         EXPECT_EQ(answer(kSize, from, to, fromSteps, spoil(toSteps, plane, result.RowBytes(plane) - 1)), ippStsStepErr);
@@ -192,6 +264,37 @@
 
 INSTANTIATE_TEST_SUITE_P(All, ConversionTest, testing::ValuesIn(AllConversions()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One luma and one Cb sample are spoilt by 128 each, while Cr stays as converted; Comparison must
+// name just those two, Cb by its place on the 8x3 chroma grid.
+TEST(ComparisonTest, NamesTheSpoiltSamples) {
+    constexpr IppiSize kSize = {16, 6};
+    const Conversion conversion = {"BgrToI420", Layout::kBgr24, Layout::kI420, 1.0,
+                                   [](const View& from, const View& to, IppiSize size) {
+                                       return ippiBGRToYCbCr420_8u_C3P3R(from.planes[0], from.steps[0], to.planes,
+                                                                         to.steps, size);
+                                   }};
+    TestPicture source(conversion.from, kSize, {});
+    TestPicture result(conversion.to, kSize, {});
+    source.Fill(Content::kRandom, 1);
+    ASSERT_EQ(conversion.run(ViewOf(source), ViewOf(result), kSize), ippStsNoErr);
+    ASSERT_TRUE(Comparison(conversion, source, result).Holds());
+
+    const auto spoil = [&](int plane, int column, int row) {
+        Ipp8u& sample = result.Planes()[plane][row * result.Steps()[plane] + column];
+        sample = static_cast<Ipp8u>(sample ^ 0x80);
+    };
+    spoil(0, 5, 3);
+    spoil(1, 7, 2);
+    const testing::AssertionResult answer = Comparison(conversion, source, result).Holds();
+    EXPECT_FALSE(answer);
+    const std::string told = answer.message();
+    EXPECT_NE(told.find("luma off by more than 1 in 1 of 96 samples, worst at column 5, row 3 "), std::string::npos)
+        << told;
+    EXPECT_NE(told.find("Cb off by more than 1 in 1 of 24 samples, worst at column 7, row 2 "), std::string::npos)
+        << told;
+    EXPECT_EQ(told.find("Cr off"), std::string::npos) << told;
+}
 
 // Colours that stand for whole squares come back from 4:2:0 nearly as they were.
 TEST(ColourRoundTrip, LosesLittle) {
@@ -218,9 +321,12 @@
     const auto before = picture.Bytes();
     const auto after = back.Bytes();
     for (std::size_t index = 0; index < before.size(); ++index) {
-        // Stops at the first byte off by more than 5, and the streamed index names which byte it
-        // was.
-        ASSERT_NEAR(before[index], after[index], 5) << index;
+        // Stops at the first byte off by more than 5, and names its component and pixel. Example:
+        // with rows of 384 bytes, index 1169 is red at column 5, row 3.
+        const int byte = static_cast<int>(index);
+        const int step = picture.Steps()[0];
+        ASSERT_NEAR(before[index], after[index], 5)
+            << ComponentName(true, byte % step % 3) << " at column " << byte % step / 3 << ", row " << byte / step;
     }
 }
 
